The binding tests leave several features of the script binding layer uncovered. Please add cases for these:

- value members read as views into their owner, and the owner's lifetime
- static functions on a type
- nullable raw pointers and weak pointers
- objects pushed as their own class, and typed object access from C++
- enum parameters
- functions that push several results themselves
- nested tables and tables of objects or values
- script values attached to an object
- handlers for unknown keys

Binding files can depend on any of these, so a regression should fail here first. Existing checks must stay as they are.

The fixture starts every test from the same globals, which Register puts into the Lua state. At present its free function list ends with Words and Sum. Those two show that a flat vector crosses as a table in each direction, and ContainersCrossAsTables checks just that. The binding headers offer much more: value members that read as views, statics, key fallbacks, enum conversion, weak pointers and functions that push their own results. None of these has a sample binding here, so a break in one of them would pass this suite unnoticed.

The views are the most valuable gap to close. FieldAccess in the binding header reads a member that is itself a registered value as a reference into its owner, so that obj.position.x = 1 changes obj. If this ever degraded to a copy, scripts would still run without an error, but the write would be lost. Only a test that writes through the member and then asks the owner can notice that, so I want a Segment type with two Point members and a Span method that computes from both.

The values for that case are easy to follow. Segment(Point(1, 2), Point(4, 6)) has a Span of 5. After s.start.x = 4 the points are (4, 2) and (4, 6), so Span must give 4; with a copy it would stay at 5. Today the same script stops at once, because Register defines no Segment. I also assign a whole Point to finish while a view of it is held, and the view must show the new y of 5, since the assignment writes into the same storage.

The opposite direction matters as well. Assigning a Point to s.start has to copy it, so setting p.x to 0 afterwards must leave s.start.x at 7. The sum of a view and a Point is likewise a new value, and changing that sum must not reach the segment. Together these checks separate the cases where sharing is wanted from those where it would be a bug.

A view is a pointer into its owner, so lifetime is the dangerous part. Anchor is an engine object that holds a Point and counts its destructions. The script keeps only Anchor().position, and after a full collection the count must still be 0 and view.x must still be 3. Once the view is dropped, the count must reach 1. I run three collections there, because the link from view to owner may go through a Lua table, and such an entry can take more than one cycle to clear. A segment held by value gets a shorter check of the same kind.

Pointers come next. IsNull already shows that a shared pointer parameter accepts nil, but a raw pointer goes through a different converter. AreaOrMinusOne turns nil into -1 and a fresh circle into 1, so the null pointer is seen to reach the C++ side. Leaving the argument out is a different matter: the argument count must match, so AreaOrMinusOne() has to be refused, and so does a Point.

Larger covers raw pointers as results. It hands back one of its arguments, or null when both are nil, and the script compares the returned object with the one it passed in. OneObjectPushedAsDifferentTypesIsEqual already establishes that equality follows the object's identity, so the comparison holds even when a circle comes back as a plain Shape. Larger(nil, nil) must be nil rather than an object wrapping nothing.

For weak pointers I use a small Remember and Recall pair around one stored reference. While the circle is alive, Recall() must equal it. After the chunk has ended and the garbage is collected, Recall() must be nil. This also shows that passing an object to a weak parameter does not keep it alive, which is the reason to declare such a parameter at all. The stored reference is overwritten with nil at the end, so nothing carries over to another test.

PushKind promises that an object reaches scripts as its own class when that class has a usertype. I push one circle through a Shape pointer both ways. With PushShared, radius is nil, because the value is presented as a Shape; with PushKind it is 2. Square is deliberately left unregistered, so it has to arrive as a Shape while its virtual Name still answers "square". On the C++ side, ObjectPointer and ObjectShared need cases for a related type, an unrelated type, a number and a value type, and the shared form must really add an owner.

Enums convert through their underlying integer type, so they should inherit its rounding. NextSeason(0.5) is a good probe: 0.5 rounds away from zero to 1, and the season after 1 is 2. If the fraction were truncated, the answer would be 1. NextSeason(3) wraps to 0, and the string '1' must be refused, just as EchoInt('3') already is.

A function returning Results states how many values it pushed itself. SplitNumber pushes the whole part and the fraction, so 2.5 gives 2 and 0.5, and select('#', ...) must count exactly 2. It also takes the state as its first parameter, which must not use up an argument slot. The call SplitNumber() therefore has to fail, while SplitNumber(2.5) fits.

The container converter is recursive, yet a flat table never exercises that. Doubled takes and returns rows of numbers, TotalArea takes shared pointers and Corners returns points by value. The refusals matter too: {{1}, 2} has one item that is not a table, and a Point among circles is not a Shape. Both must fail before the function body runs.

Script values and key fallbacks belong together, because the header gives them an order: the handler is asked first, and nil from it lets the object's script values answer. Bag stores unknown keys in its own map. A script value named note is readable until the script assigns bag.note = 7, after which the handler's 7 must win. Writing to the read-only count must not reach the handler, so I only check that count stays 1, without fixing how the write is refused. The tests remove their script values at the end, since engine objects should not still hold any when the state closes.

I considered registering each sample type inside its own test, as ValuesAreOnlyWhatTheyWereMadeAs does with Measure. Here most samples are plain bindings like those already in Register, so keeping them there leaves the tests short and in the form that real binding files use. The new names do not replace any sample that the present tests use, and the existing cases keep their scripts and expectations. The one part of this that rests on a convention is the static: I expect Point.Diagonal(2) to resolve on the type's global, beside Point.new.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "Classes/Files/Print.h"
@@ -47,6 +48,28 @@
 	// Takes the pointer itself, so nil is an acceptable argument here, unlike a reference
 	// parameter such as AreaOf's.
 	bool IsNull(std::shared_ptr<Shape> shape) { return shape == nullptr; }
+
+	// Has no usertype on purpose, so scripts can only meet it as one of its bases.
+	class Square : public Shape
+	{
+	public:
+		std::string Name() const override { return "square"; }
+	};
+
+	// Raw pointers accept nil as well; the result tells whether the null pointer arrived.
+	double AreaOrMinusOne(const Shape* shape) { return shape != nullptr ? shape->Area() : -1.0; }
+	// Hands back one of its arguments, or null when both are null.
+	Shape* Larger(Shape* a, Shape* b)
+	{
+		if (a == nullptr) return b;
+		if (b == nullptr) return a;
+		return a->Area() >= b->Area() ? a : b;
+	}
+
+	// Held weakly, so remembering a shape must not keep it alive.
+	std::weak_ptr<Shape> remembered;
+	void Remember(std::weak_ptr<Shape> shape) { remembered = shape; }
+	std::weak_ptr<Shape> Recall() { return remembered; }
 
 	struct Point
 	{
@@ -107,6 +130,60 @@
 		}
 	};
 
+	Point Diagonal(float side) { return Point(side, side); }
+
+	// Its members are registered values themselves, so a script reads them as views into the
+	// segment. Span is computed from both and shows whether a write through a view arrived.
+	struct Segment
+	{
+		Point start;
+		Point finish;
+		Segment() = default;
+		Segment(const Point& start, const Point& finish) : start(start), finish(finish) {}
+		float Span() const { return Point(finish.x - start.x, finish.y - start.y).Length(); }
+	};
+
+	// An engine object with a value member; the count shows whether a view kept its owner alive.
+	class Anchor : public Object
+	{
+	public:
+		static inline int destroyed = 0;
+		Point position;
+		~Anchor() override { ++destroyed; }
+	};
+
+	// Keeps the keys that name no member in a map of its own, through the two handlers below.
+	class Bag : public Object
+	{
+	public:
+		std::map<std::string, double> entries;
+		int32_t Count() const { return static_cast<int32_t>(entries.size()); }
+	};
+
+	int BagIndex(lua_State* L)
+	{
+		const Bag* bag = Script::ObjectPointer<Bag>(L, 1);
+		if (bag != nullptr && lua_type(L, 2) == LUA_TSTRING)
+		{
+			const auto found = bag->entries.find(lua_tostring(L, 2));
+			if (found != bag->entries.end())
+			{
+				lua_pushnumber(L, found->second);
+				return 1;
+			}
+		}
+		// Nil passes the question on to the object's script values.
+		lua_pushnil(L);
+		return 1;
+	}
+
+	int BagNewIndex(lua_State* L)
+	{
+		Bag* bag = Script::ObjectPointer<Bag>(L, 1);
+		if (bag != nullptr && lua_type(L, 2) == LUA_TSTRING) bag->entries[lua_tostring(L, 2)] = lua_tonumber(L, 3);
+		return 0;
+	}
+
 	struct Label
 	{
 		// A hundred characters exceed the inline buffer of the common standard libraries, so the
@@ -157,6 +234,43 @@
 		double sum = 0;
 		for (double value : values) sum += value;
 		return sum;
+	}
+
+	double TotalArea(std::vector<std::shared_ptr<Shape>> shapes)
+	{
+		double total = 0;
+		for (const auto& shape : shapes) total += shape->Area();
+		return total;
+	}
+	std::vector<std::vector<double>> Doubled(std::vector<std::vector<double>> rows)
+	{
+		for (auto& row : rows)
+		{
+			for (double& value : row) value *= 2;
+		}
+		return rows;
+	}
+	std::vector<Point> Corners(const Segment& segment) { return {segment.start, segment.finish}; }
+
+	enum class Season : int32_t
+	{
+		Spring,
+		Summer,
+		Autumn,
+		Winter
+	};
+	Season NextSeason(Season season)
+	{
+		return season == Season::Winter ? Season::Spring : static_cast<Season>(static_cast<int32_t>(season) + 1);
+	}
+
+	// Pushes its two results itself. The state parameter takes no argument from the script.
+	Script::Results SplitNumber(lua_State* L, double value)
+	{
+		const double whole = std::floor(value);
+		lua_pushnumber(L, whole);
+		lua_pushnumber(L, value - whole);
+		return {2};
 	}
 
 	void Register(lua_State* L)
@@ -208,6 +322,30 @@
 		Script::SetFunction<&CallBack>(L, "CallBack");
 		Script::SetFunction<&Words>(L, "Words");
 		Script::SetFunction<&Sum>(L, "Sum");
+
+		point.Static<&Diagonal>("Diagonal");
+		Script::Usertype<Segment> segment(L, "Segment");
+		segment.Constructors<Segment(), Segment(const Point&, const Point&)>();
+		segment.Field<&Segment::start>("start").Field<&Segment::finish>("finish");
+		segment.Method<&Segment::Span>("Span");
+		Script::Usertype<Anchor> anchor(L, "Anchor");
+		anchor.Base<Object>().Constructors<Anchor()>();
+		anchor.Field<&Anchor::position>("position");
+		Script::Usertype<Bag> bag(L, "Bag");
+		bag.Base<Object>();
+		bag.Property<&Bag::Count>("count");
+		bag.SetIndexFallback(&BagIndex);
+		bag.SetNewIndexFallback(&BagNewIndex);
+
+		Script::SetFunction<&AreaOrMinusOne>(L, "AreaOrMinusOne");
+		Script::SetFunction<&Larger>(L, "Larger");
+		Script::SetFunction<&Remember>(L, "Remember");
+		Script::SetFunction<&Recall>(L, "Recall");
+		Script::SetFunction<&TotalArea>(L, "TotalArea");
+		Script::SetFunction<&Doubled>(L, "Doubled");
+		Script::SetFunction<&Corners>(L, "Corners");
+		Script::SetFunction<&NextSeason>(L, "NextSeason");
+		Script::SetFunction<&SplitNumber>(L, "SplitNumber");
 	}
 
 	class BindingTest : public Testing::ScriptTest
@@ -262,6 +400,74 @@
 	)"), "");
 	// Pushed as Object, the value still reaches a Shape parameter.
 	EXPECT_EQ(Eval("AreaOf(asObject)"), "1");
+}
+
+TEST_F(BindingTest, ObjectsPushedByKindArriveAsTheirOwnClass)
+{
+	const std::shared_ptr<Shape> circle = std::make_shared<Circle>();
+	Script::PushShared<Shape>(L, circle);
+	lua_setglobal(L, "asShape");
+	Script::PushKind<Shape>(L, circle);
+	lua_setglobal(L, "asKind");
+	Script::PushKind<Shape>(L, std::make_shared<Square>());
+	lua_setglobal(L, "square");
+	Script::PushKind<Shape>(L, std::shared_ptr<Shape>());
+	lua_setglobal(L, "nothing");
+	// The square's class has no usertype, so it stays a Shape, though its override still answers.
+	EXPECT_EQ(Run(R"(
+		assert(asShape.radius == nil, "pushed as a Shape")
+		assert(asKind.radius == 2, "pushed as a Circle")
+		assert(asKind == asShape, "still one object")
+		assert(square:Name() == "square" and square:Area() == 1)
+		assert(nothing == nil)
+	)"), "");
+}
+
+TEST_F(BindingTest, ObjectAccessFollowsTheDynamicType)
+{
+	const int top = lua_gettop(L);
+	auto circle = std::make_shared<Circle>();
+	Script::PushShared<Object>(L, circle);
+	EXPECT_EQ(Script::ObjectPointer<Circle>(L, -1), circle.get());
+	EXPECT_EQ(Script::ObjectPointer<Tracked>(L, -1), nullptr);
+	EXPECT_EQ(Script::ValuePointer<Point>(L, -1), nullptr);
+	const long owners = circle.use_count();
+	const std::shared_ptr<Shape> shared = Script::ObjectShared<Shape>(L, -1);
+	EXPECT_EQ(shared.get(), circle.get());
+	EXPECT_EQ(circle.use_count(), owners + 1);
+	// Neither a plain number nor a value type is an engine object.
+	lua_pushnumber(L, 1);
+	EXPECT_EQ(Script::ObjectPointer<Shape>(L, -1), nullptr);
+	Script::PushValue(L, Point(1, 2));
+	EXPECT_EQ(Script::ObjectPointer<Shape>(L, -1), nullptr);
+	lua_settop(L, top);
+}
+
+TEST_F(BindingTest, RawPointersAreNilWhenNull)
+{
+	EXPECT_EQ(Run(R"(
+		local c = MakeCircle()
+		assert(AreaOrMinusOne(c) == 1 and AreaOrMinusOne(nil) == -1)
+		local s = ShapeClass()
+		s.area = 2
+		assert(Larger(c, s) == s and Larger(s, c) == s)
+		assert(Larger(c, nil) == c and Larger(nil, s) == s)
+		assert(Larger(nil, nil) == nil)
+	)"), "");
+	// Nil has to be passed; leaving the argument out is a wrong count, and a Point is no Shape.
+	for (const char* call : {"AreaOrMinusOne()", "AreaOrMinusOne(Point())"})
+	{
+		EXPECT_EQ(Run(call), "sol: no matching function call takes this number of arguments and the specified types") << call;
+	}
+}
+
+TEST_F(BindingTest, WeakPointersDoNotKeepObjectsAlive)
+{
+	EXPECT_EQ(Run("local c = MakeCircle(); Remember(c); assert(Recall() == c)"), "");
+	// The script held the only owner, so after the collection the weak pointer has expired.
+	CollectScriptGarbage();
+	EXPECT_EQ(Eval("Recall()"), "nil");
+	EXPECT_EQ(Run("Remember(nil); assert(Recall() == nil)"), "");
 }
 
 TEST_F(BindingTest, OverloadsChooseByCountAndKind)
@@ -303,6 +509,25 @@
 	EXPECT_EQ(lua_tonumber(L, -1), static_cast<double>(0.1f));
 	EXPECT_NE(lua_tonumber(L, -1), 0.1);
 	lua_pop(L, 1);
+}
+
+TEST_F(BindingTest, EnumsCrossAsTheirNumbers)
+{
+	EXPECT_EQ(Eval("NextSeason(0)"), "1");
+	EXPECT_EQ(Eval("NextSeason(3)"), "0");
+	// Rounded like any integer parameter: 0.5 becomes 1, and 2 follows it.
+	EXPECT_EQ(Eval("NextSeason(0.5)"), "2");
+	EXPECT_EQ(Run("NextSeason('1')"), "sol: no matching function call takes this number of arguments and the specified types");
+}
+
+TEST_F(BindingTest, FunctionsMayPushSeveralResults)
+{
+	EXPECT_EQ(Run(R"(
+		local whole, part = SplitNumber(2.5)
+		assert(whole == 2 and part == 0.5)
+		assert(select('#', SplitNumber(2.5)) == 2)
+	)"), "");
+	EXPECT_EQ(Run("SplitNumber()"), "sol: no matching function call takes this number of arguments and the specified types");
 }
 
 TEST_F(BindingTest, ExceptionsBecomeScriptErrors)
@@ -375,6 +600,60 @@
 	lua_pop(L, 1);
 }
 
+TEST_F(BindingTest, ValueMembersAreViewsIntoTheirOwner)
+{
+	// Writes through a member reach the segment, also when the view is kept in a local. Assigning
+	// a whole Point copies it into the same storage, so an existing view shows the new value.
+	EXPECT_EQ(Run(R"(
+		local s = Segment(Point(1, 2), Point(4, 6))
+		assert(s.start.x == 1 and s:Span() == 5)
+		s.start.x = 4
+		assert(s.start.x == 4 and s:Span() == 4, "write through the member")
+		local view = s.finish
+		view.y = 12
+		assert(s.finish.y == 12 and s:Span() == 10, "write through a kept view")
+		s.finish = Point(4, 5)
+		assert(view.y == 5 and s:Span() == 3, "assignment seen by the view")
+		local p = Point(7, 8)
+		s.start = p
+		p.x = 0
+		assert(s.start.x == 7, "assignment copies")
+		local sum = s.start + Point(1, 1)
+		sum.x = 100
+		assert(s.start.x == 7, "operators on views make new values")
+	)"), "");
+}
+
+TEST_F(BindingTest, ViewsKeepTheirOwnerAlive)
+{
+	Anchor::destroyed = 0;
+	// Only the view is kept; the anchor itself is never stored.
+	ASSERT_EQ(Run("view = Anchor().position; view.x = 3"), "");
+	CollectScriptGarbage();
+	EXPECT_EQ(Anchor::destroyed, 0);
+	EXPECT_EQ(Eval("view.x"), "3");
+	ASSERT_EQ(Run("view = nil"), "");
+	// A link from view to owner that goes through a table may need further cycles to clear.
+	for (int pass = 0; pass < 3; ++pass) CollectScriptGarbage();
+	EXPECT_EQ(Anchor::destroyed, 1);
+
+	// The same for an owner held by value.
+	EXPECT_EQ(Run(R"(
+		local finish = Segment(Point(1, 2), Point(3, 4)).finish
+		collectgarbage()
+		assert(finish.x == 3 and finish.y == 4)
+	)"), "");
+}
+
+TEST_F(BindingTest, StaticFunctionsHangOnTheType)
+{
+	EXPECT_EQ(Run(R"(
+		local d = Point.Diagonal(2)
+		assert(d.x == 2 and d.y == 2)
+	)"), "");
+	EXPECT_EQ(Run("Point.Diagonal()"), "sol: no matching function call takes this number of arguments and the specified types");
+}
+
 TEST_F(BindingTest, TypeGlobalMayBeReplacedByAConstructorFunction)
 {
 	// The script keeps the old constructor in a local, then doubles both arguments: Point(1, 2)
@@ -396,6 +675,28 @@
 		assert(Sum({1, 2, 3.5}) == 6.5)
 		assert(Sum({}) == 0)
 	)"), "");
+}
+
+TEST_F(BindingTest, ContainersNestAndHoldObjects)
+{
+	EXPECT_EQ(Run(R"(
+		local rows = Doubled({{1, 2}, {}, {3.5}})
+		assert(#rows == 3 and #rows[1] == 2 and #rows[2] == 0)
+		assert(rows[1][2] == 4 and rows[3][1] == 7)
+		local s = ShapeClass()
+		s.area = 4
+		assert(TotalArea({MakeCircle(), s}) == 5)
+		local segment = Segment(Point(1, 2), Point(3, 4))
+		local corners = Corners(segment)
+		assert(#corners == 2 and corners[2].x == 3)
+		corners[2].x = 9
+		assert(segment.finish.x == 3, "items are copies")
+	)"), "");
+	// One unfit item makes the whole table unfit, at either depth.
+	for (const char* call : {"Doubled({{1}, 2})", "Doubled({{1, 'x'}})", "TotalArea({MakeCircle(), Point()})"})
+	{
+		EXPECT_EQ(Run(call), "sol: no matching function call takes this number of arguments and the specified types") << call;
+	}
 }
 
 TEST_F(BindingTest, FunctionReferencesCallProtected)
@@ -420,6 +721,65 @@
 	EXPECT_NE(error.find("bad call"), std::string::npos);
 	EXPECT_NE(error.find("stack traceback"), std::string::npos);
 	EXPECT_FALSE(Script::ScriptFunction().Call());
+}
+
+TEST_F(BindingTest, ScriptValuesBelongToTheObject)
+{
+	const int top = lua_gettop(L);
+	auto circle = std::make_shared<Circle>();
+	Script::PushShared<Circle>(L, circle);
+	lua_setglobal(L, "asCircle");
+	Script::PushShared<Shape>(L, circle);
+	lua_setglobal(L, "asShape");
+	// Values set through one userdata are read through the other, functions included.
+	EXPECT_EQ(Run(R"(
+		asCircle.note = "kept"
+		assert(asShape.note == "kept")
+		asCircle.Describe = function(self, suffix) return self:Name() .. suffix end
+		assert(asShape:Describe("!") == "circle!")
+	)"), "");
+	lua_pushnumber(L, 5);
+	Script::StoreScriptValue(L, *circle, "note", -1);
+	lua_settop(L, top);
+	EXPECT_EQ(Run("assert(asCircle.note == 5 and asShape.note == 5)"), "");
+	// Nil removes a value from either side.
+	lua_pushnil(L);
+	Script::StoreScriptValue(L, *circle, "note", -1);
+	lua_settop(L, top);
+	EXPECT_EQ(Run(R"(
+		assert(asCircle.note == nil)
+		asCircle.Describe = nil
+		assert(asShape.Describe == nil)
+	)"), "");
+}
+
+TEST_F(BindingTest, FallbacksAnswerForUnknownKeys)
+{
+	const int top = lua_gettop(L);
+	auto bag = std::make_shared<Bag>();
+	Script::PushShared<Bag>(L, bag);
+	lua_setglobal(L, "bag");
+	// A write to the read-only count must not reach the handler, which would store a second entry.
+	EXPECT_EQ(Run(R"(
+		bag.apples = 3
+		assert(bag.apples == 3 and bag.count == 1)
+		assert(bag.pears == nil)
+		pcall(function() bag.count = 9 end)
+		assert(bag.count == 1, "members come before the handler")
+	)"), "");
+	EXPECT_EQ(bag->entries["apples"], 3.0);
+	// The handler knows no note, so the script value answers until the handler has one.
+	lua_pushstring(L, "full");
+	Script::StoreScriptValue(L, *bag, "note", -1);
+	lua_settop(L, top);
+	EXPECT_EQ(Run(R"(
+		assert(bag.note == "full")
+		bag.note = 7
+		assert(bag.note == 7 and bag.count == 2, "the handler comes before script values")
+	)"), "");
+	lua_pushnil(L);
+	Script::StoreScriptValue(L, *bag, "note", -1);
+	lua_settop(L, top);
 }
 
 TEST_F(BindingTest, MetatablesAreHiddenFromScripts)
